The benchmark prints its medians and ratios to the terminal and keeps nothing, so judging a change to the driver or the result set means copying figures from two terminal outputs by hand. Nothing checks that the two runs were made under the same conditions either, although the figures depend on them. Please add `--save FILE`, which keeps a run's time, CPU time and peak memory per case, and `--against FILE`, which sets the current run against a saved one. Differing conditions should be pointed out before measuring starts, and a saved run with another `--rows` refused.

The program already goes to some trouble to make its figures meaningful. It prints the machine state first, and the comment above `printMachineState` says outright that two runs compare only where these agree. But the function returns `void`, and the figures of each case go straight into one `printf` and, apart from a COPY stream's time, are gone when the loop moves on. The comparison that the comment has in mind is left to a person with two terminal windows.

The ratios in the table do not fill that gap. `s.seconds / r.seconds` sets the result set against raw libpq within one run, which answers how far the program is from the library. Somebody who has changed the row store wants to know whether the result set is faster than it was yesterday. That needs the earlier figures, so they have to be kept somewhere.

I want two options rather than one. `--save FILE` writes the run, and `--against FILE` reads an earlier one and prints the comparison. Keeping them apart means a baseline can be used many times without being overwritten, while giving both options the same path still works: the saved run is read before anything is measured, and the file is written after everything has been printed.

What is kept is a `SavedRun`: the conditions by name, and a `Measure` for each case by its label. I save `seconds`, `cpuSeconds` and `peakMiB` only, because those are the three quantities whose ratios the table already prints. The figures for moving and posting stay out, since they are short timings in microseconds and probably too noisy for a ratio between two runs to say much.

The key is the label from `labelOf`, not the case's number. The number is the case's position in `kCases`, so a new case in the middle of that table would silently shift every later one, and an old file would then compare the wrong rows. With labels, a case that was renamed or added since is simply reported as not in the saved run.

The format is plain tab-separated text. Each line starts with `state` or `case`, then a name, then the value or the three numbers. CPU models and server versions contain spaces and labels contain commas, so a tab is the separator that needs no quoting. It also keeps the reader down to a few `std::getline` and `>>` calls on the file stream, with no JSON library for two dozen short lines.

For the conditions, `printMachineState` is the right source, because it already holds every one of them in hand. I let it return the ones that hold for a whole run: CPU model, cores, `TZ`, build type, server version, TLS protocol, `log_statement`, libpq version and the table size. The load average and the cost of fresh memory stay printed but are not returned. They move from minute to minute, so comparing them as text would report a difference on practically every run, and people would learn to ignore the report. `main` adds the number of runs, since a median of one run and a median of three are not equally trustworthy.

Differences among these conditions are reported, not refused. Comparing two server versions or TLS on and off can be exactly what somebody wants, and then the line naming the difference is useful context. The table size is another matter. A label such as that of a window case over a whole table probably does not name the row count, so a run with `--rows 5000` would find its counterpart in a full run and print a splendid and meaningless ratio. So `checkConditions` throws when the sizes differ.

The moment of that check matters as much as the check. A full run loads a million rows several times for most cases, so I call it right after the machine state is printed and before the table's header. The file itself is read even earlier, before `prepareDatabase`, so a mistyped path fails without waiting for the test tables to be created. Both failures are `std::runtime_error`, which the existing handler at the end of `main` prints with the program's name before returning 1.

Take a saved case with 2.00 s, 1.50 s of CPU time and 400 MiB, and a current run of the same case with 1.50 s, 1.20 s and 420 MiB. Today the program prints the second set beside libpq's and says nothing of the first. With `--against`, a second table follows whose row reads 0.75x, 0.80x and 1.05x, then the saved figures themselves. The direction is this run over the saved one, the same way round as the existing columns put the result set over libpq, so below 1 is an improvement in both tables.

For the other path, take a file saved at the default size and a current run with `--rows 5000`. `was("rows")` gives 1000000 and the current value is 5000, so the program stops with a message naming both sizes, and no case is measured. If the file lacks the entry altogether, the value reads as unknown, which also differs, so it is refused in the same way.

Several edge cases follow from small inputs and damaged files. CI-sized runs can have CPU times or memory close to zero, so the divisors get the same floor of `1e-3` that the table already uses for libpq's CPU time. A file without any case, a line of another kind, or a case with fewer than three numbers is rejected as not a saved run. That also covers a directory given by mistake, because reading from it yields no lines. Writing is checked after `close()`, so a full disk is noticed as well as a bad path.

I write the file only once all cases have succeeded. A run that fails halfway then leaves an older baseline intact, whereas opening the file at the start would have truncated it. The price is that an unwritable path shows up late, but by then everything has been printed, so no figures are lost. `--profile` measures a single load in this process and returns before the table, so it could honour neither option. Combining them goes to `usage()` instead of being silently ignored.

The header comment and the usage text need the two options, and the comment on `printMachineState` has to say what it returns. Without the options the output stays as it is. A check by hand or in the smoke run would be to save a small run and set a second one against the same file: it should print a ratio for every case and no difference in conditions. Repeating that with another `--rows` should exit with 1, and with `--cases` naming a case that was left out of the saved run it should say so on that case's row.

@@ -8,6 +8,10 @@
 // peak memory. --rows N sizes the tables (default 1,000,000; CI's smoke run
 // uses a few thousand), --tls on|off sets libpq's sslmode (default: libpq's
 // own, which uses TLS where the server offers it).
+// --save FILE keeps the medians of the run (time, CPU time, peak memory) with
+// the conditions they were measured under; --against FILE sets this run
+// against one kept so: differing conditions are named before anything is
+// measured, and the ratios of this run to the saved one follow the table.
 // The "window" cases run the program's own window (offscreen): a pick in the
 // table list or "Open Query" through SQLTable1/SQLQuery1, the providers and
 // the result sets, up to the grid's first paint.
@@ -511,9 +515,21 @@
     return seconds * 1000 * 100 / 64;
 }
 
+// What holds for a whole run and decides its figures, by name.
+using Conditions = std::map<std::string, std::string>;
+
+// One run as --save keeps it and --against reads it back: its conditions and,
+// by label, the medians of its cases (of these only time, CPU time and peak
+// memory are kept in the file).
+struct SavedRun {
+    Conditions conditions;
+    std::map<std::string, Measure> cases;
+};
+
 // What decides the figures besides the code, printed above them: two runs
-// compare only where these agree.
-void printMachineState() {
+// compare only where these agree. Returns what holds for the whole run; the
+// load average and the cost of fresh memory move too much to be compared.
+Conditions printMachineState() {
     std::string cpuModel = "unknown";
     {
         std::ifstream f("/proc/cpuinfo");
@@ -549,12 +565,97 @@
                 setting("server_version").c_str(), PQhost(conn.get()), tls ? "on (" : "off",
                 tls ? PQsslAttribute(conn.get(), "protocol") : "", tls ? ")" : "",
                 setting("log_statement").c_str(), PQlibVersion(), rowMode, scale.rows);
+    return {{"cpu", cpuModel},
+            {"cores", std::to_string(std::thread::hardware_concurrency())},
+            {"TZ", tz ? tz : "unset"},
+            {"build", TARVEL_BUILD_TYPE},
+            {"server", setting("server_version")},
+            {"TLS", tls ? PQsslAttribute(conn.get(), "protocol") : "off"},
+            {"log_statement", setting("log_statement")},
+            {"libpq", std::to_string(PQlibVersion())},
+            {"rows", std::to_string(scale.rows)}};
+}
+
+// A saved run is text, its fields separated by tabs: "state", name, value for
+// each condition, then "case", label, seconds, CPU seconds, peak MiB.
+void saveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream f(path);
+    for (const auto& [name, value] : run.conditions)
+        f << "state\t" << name << '\t' << value << '\n';
+    for (const auto& [label, m] : run.cases)
+        f << "case\t" << label << '\t' << m.seconds << '\t' << m.cpuSeconds << '\t' << m.peakMiB
+          << '\n';
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+SavedRun loadRun(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error("cannot read " + path);
+    SavedRun run;
+    std::string kind, name;
+    while (std::getline(f, kind, '\t') && std::getline(f, name, '\t')) {
+        if (kind == "state") {
+            std::getline(f, run.conditions[name]);
+            continue;
+        }
+        Measure m;
+        if (kind != "case" || !(f >> m.seconds >> m.cpuSeconds >> m.peakMiB))
+            throw std::runtime_error("not a saved run: " + path);
+        run.cases[name] = m;
+        f >> std::ws; // the line's end
+    }
+    if (run.cases.empty()) throw std::runtime_error("not a saved run: " + path);
+    return run;
+}
+
+// Names the conditions that differ from the saved run's. Tables of another
+// size are refused: some labels are the same at every size.
+void checkConditions(const Conditions& now, const Conditions& saved) {
+    const auto was = [&](const std::string& name) {
+        const auto it = saved.find(name);
+        return it == saved.end() ? std::string("unknown") : it->second;
+    };
+    if (was("rows") != now.at("rows"))
+        throw std::runtime_error("the saved run has tables of " + was("rows") +
+                                 " rows, this one of " + now.at("rows"));
+    bool same = true;
+    for (const auto& [name, value] : now) {
+        const std::string before = was(name);
+        if (before == value) continue;
+        std::printf("differs from the saved run: %s is %s, was %s\n", name.c_str(), value.c_str(),
+                    before.c_str());
+        same = false;
+    }
+    if (!same) std::printf("\n");
+}
+
+// The ratios of this run to the saved one, in the table's order.
+void printAgainst(const SavedRun& now, const SavedRun& saved, const std::string& path) {
+    std::printf("\n%-32s %7s %7s %7s | %s\n", "this run / saved run", "time", "cpu", "memory",
+                path.c_str());
+    for (const Case& c : kCases) {
+        const std::string label = labelOf(c);
+        const auto measured = now.cases.find(label);
+        if (measured == now.cases.end()) continue; // not chosen in this run
+        const auto before = saved.cases.find(label);
+        if (before == saved.cases.end()) {
+            std::printf("%-32s not in the saved run\n", label.c_str());
+            continue;
+        }
+        const Measure &m = measured->second, &was = before->second;
+        std::printf("%-32s %6.2fx %6.2fx %6.2fx | was %.2f s, %.2f s cpu, %.0f MiB\n",
+                    label.c_str(), m.seconds / std::max(was.seconds, 1e-3),
+                    m.cpuSeconds / std::max(was.cpuSeconds, 1e-3),
+                    m.peakMiB / std::max(was.peakMiB, 1e-3), was.seconds, was.cpuSeconds,
+                    was.peakMiB);
+    }
 }
 
 void usage() {
     std::fprintf(stderr,
                  "usage: resultset_bench [--runs N] [--rows N] [--tls on|off] [--profile CASE] "
-                 "[--cases CASE,CASE...]\n");
+                 "[--cases CASE,CASE...] [--save FILE] [--against FILE]\n");
     std::exit(2);
 }
 
@@ -563,6 +664,8 @@
 int main(int argc, char** argv) {
     int runs = 3;
     int only = -1; // --profile N: one result set load of case N, in this process
+    std::string savePath;    // --save: where this run is kept; empty: nowhere
+    std::string againstPath; // --against: the saved run to compare with; empty: none
     std::vector<bool> chosen(std::size(kCases), true); // --cases: these alone, in the table's order
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -572,6 +675,10 @@
             runs = std::max(1, std::atoi(value));
         else if (arg == "--rows")
             scale.rows = std::max(1L, std::atol(value));
+        else if (arg == "--save")
+            savePath = value;
+        else if (arg == "--against")
+            againstPath = value;
         else if (arg == "--profile")
             only = std::atoi(value);
         else if (arg == "--cases") {
@@ -591,6 +698,8 @@
             usage();
     }
     if (only >= int(std::size(kCases))) usage();
+    // A profiled load is no median of runs: nothing to keep or to compare.
+    if (only >= 0 && !(savePath.empty() && againstPath.empty())) usage();
     try {
         if (only >= 0) {
             prepareDatabase();
@@ -603,8 +712,12 @@
                         labelOf(c).c_str(), m.seconds, m.cpuSeconds, m.peakMiB, m.closedMiB);
             return 0;
         }
+        SavedRun current, saved;
+        if (!againstPath.empty()) saved = loadRun(againstPath);
         prepareDatabase();
-        printMachineState();
+        current.conditions = printMachineState();
+        current.conditions["runs"] = std::to_string(runs);
+        if (!againstPath.empty()) checkConditions(current.conditions, saved.conditions);
         std::printf("%-32s %7s %7s %6s | %7s %7s %6s %6s | %6s %6s %6s | %6s | %8s  %s\n",
                     "query (median of runs)", "libpq s", "cpu s", "MiB", "set s", "cpu s", "MiB",
                     "closed", "time", "cpu", "memory", "COPY", "B/row",
@@ -640,7 +753,11 @@
                 s.cpuSeconds / std::max(r.cpuSeconds, 1e-3), s.peakMiB / r.peakMiB, copyRatio,
                 s.bytesPerRow, s.lastMicros, s.firstMicros, s.nextMicros, s.postMicros,
                 s.movePostMicros);
+            current.cases[labelOf(c)] = s;
         }
+        if (!againstPath.empty()) printAgainst(current, saved, againstPath);
+        // Last, so that a run that failed leaves an earlier file as it was.
+        if (!savePath.empty()) saveRun(savePath, current);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "resultset_bench: %s\n", e.what());
         return 1;
